The shine-turn test and the second-celebration test each set up an open penguin celebration by hand, although this file already has a fixture for that state. Let both start from the shared one, with their checks unchanged, so the setup is maintained in one place.

ShineTurn derives from WindowsTest and opens its celebration itself: it sets the money, loads the zoo with the penguin at level 9, opens the habitat and calls UpgradeOutlet. ASecondCelebrationGivesTheFirstTileBackFirst also builds its starting state by hand. It loads the zoo, records the penguin tile's parent and sibling index, and starts the penguin's show with a direct StartUpdateAnimation call. The CelebrationOpen fixture should already provide all of this: the purchase from level 9, and the board and siblingIndex members read before the tile is lifted. If the way to open a celebration changes, three setups have to follow.

I derive ShineTurn from CelebrationOpen and keep its float parameter, and I turn the second-celebration test into a CelebrationOpen test. A free helper that opens the show would remove less, because the second test would still have to record the tile's place before calling it. The CelebrationTest alias probably has no other user, so it goes too. The second test's full name therefore starts with CelebrationOpen instead of CelebrationTest, which matters only to someone who filters by that name.

The fixture probably buys with a tap on the button, and a tap runs one frame, whereas the direct UpgradeOutlet call runs none. The shines may thus have turned by one step before the ShineTurn body begins. This does no harm, because start0 and start1 are read in the body and the turn is measured from them. I say so in a comment, so that nobody replaces the two readings with a constant.

In the second test, the penguin is at level 1 today and its show is given _sprAllImages[1]. With the fixture it goes from level 9 to 10 and its show comes from a real purchase, probably with picture 2. The zebra's show starts with _sprAllImages[1] in both versions. The expectations stay the same: the penguin is back under board at its recorded index, the zebra is in _tHolder, and the zebra returns to board after CloseWindow. None of them depends on the penguin's level or picture.

@@ -8,8 +8,6 @@
 #include "windows_fixture.h"
 
 namespace {
-
-using CelebrationTest = WindowsTest;
 
 constexpr const char* kCelebration = "Canvas/Celebration";
 
@@ -125,13 +123,11 @@
   EXPECT_EQ(money(), before);
 }
 
-class ShineTurn : public WindowsTest, public ::testing::WithParamInterface<float> {};
+class ShineTurn : public CelebrationOpen, public ::testing::WithParamInterface<float> {};
 
 TEST_P(ShineTurn, TheShinesTurnAFixedStepPerFrame) {
-  setMoney(0, 500, 15);
-  loadFirstZoo(9);
-  openHabitat(kPenguin);
-  upgrade().UpgradeOutlet();
+  // The tap that opened the show has run a frame already, so the turn is measured from the angles
+  // read here.
   UnlockAnimation& show = celebration();
   const float start0 = show._goShine[0]->localEuler.z;
   const float start1 = show._goShine[1]->localEuler.z;
@@ -149,17 +145,13 @@
                            return "FramesPerSecond" + std::to_string(int(1 / info.param + 0.5f));
                          });
 
-TEST_F(CelebrationTest, ASecondCelebrationGivesTheFirstTileBackFirst) {
-  loadFirstZoo();
-  engine::Object* board = tile(kPenguin).object().parent();
-  const int penguinIndex = tile(kPenguin).object().siblingIndex();
-  celebration().StartUpdateAnimation(&tile(kPenguin), tile(kPenguin)._sprAllImages[1]);
-  // The first show is still open here. Its tile must go back before _tmpZooTile is pointed at the
-  // zebra, or the penguin would be left in the holder.
+TEST_F(CelebrationOpen, ASecondCelebrationGivesTheFirstTileBackFirst) {
+  // The penguin's show is still open here. Its tile must go back before _tmpZooTile is pointed at
+  // the zebra, or the penguin would be left in the holder.
   celebration().StartUpdateAnimation(&tile(kZebra), tile(kZebra)._sprAllImages[1]);
 
   EXPECT_EQ(tile(kPenguin).object().parent(), board);
-  EXPECT_EQ(tile(kPenguin).object().siblingIndex(), penguinIndex);
+  EXPECT_EQ(tile(kPenguin).object().siblingIndex(), siblingIndex);
   EXPECT_EQ(tile(kZebra).object().parent(), celebration()._tHolder);
   celebration().CloseWindow();
   EXPECT_EQ(tile(kZebra).object().parent(), board);
